The repository state tests check flags while a merge, rebase, cherry-pick or revert is stopped, but not that they clear once it ends. Cover aborting each stopped operation, and committing a conflicted merge on a detached HEAD, so a stale in-progress flag gets caught.

The table loop takes one `state` per row, checks its keys and moves on to the next row. The repository is dropped while its operation is still stopped, so the way back to a clean state is not exercised there. The flags come from marker files that git leaves in its git directory. A reader that trusted a marker git does not remove would therefore still pass this loop, yet it would report an operation that is already over.

Aborting belongs in the same loop, because each row already holds the git command that stopped. `row.stop.front()` is the subcommand, and merge, rebase, cherry-pick and revert all accept `--abort`, so the table needs no extra column. The clean row has an empty `stop` and has to be skipped, since `front()` on an empty vector is undefined. I run the abort through `repo.git`, which throws with git's output on failure, so a failed abort cannot pass for a state problem. It comes after the key check, so the existing checks still look at the stopped state.

Abort is only one way for an operation to end. The other is to resolve the conflict and commit, and I cover that for a merge in a test of its own. Starting from a detached HEAD makes the test say more: `merge_in_progress` has to clear while `is_detached_head` stays true. A reader that reset everything together, or that tied detachment to a running operation, would fail it. I leave out continuing a rebase, because that may open an editor for the message.

For the row that stops on `rebase side`, the loop now reads the state a second time after `rebase --abort` and expects all five flags false, including `is_detached_head`, because the abort returns to the branch. In the detached merge, the stopped state should be true for merge and detached and false for the other three. After writing `resolved` to `a.txt` and calling `commit_all`, only detached should remain true. The production code probably needs no change, as git removes these markers itself.

@@ -51,6 +51,11 @@
     for (auto it = state.begin(); it != state.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"merge_in_progress", "rebase_in_progress", "cherry_pick_in_progress",
                                                "revert_in_progress", "is_detached_head"}));
+    // Aborting returns to the branch and leaves no flag behind.
+    if (!row.stop.empty()) {
+      repo.git({row.stop.front(), "--abort"});
+      EXPECT_EQ(state_of(repo.path()), flags(false, false, false, false, false)) << "after --abort";
+    }
   }
 }
 
@@ -60,6 +65,18 @@
   std::string first = repo.commit_file("a.txt", "a\n", "one");
   repo.commit_file("a.txt", "b\n", "two");
   repo.git({"checkout", "-q", first});
+  EXPECT_EQ(state_of(repo.path()), flags(false, false, false, false, true));
+}
+
+TEST(GetRepoState, CommittedMergeLeavesOnlyTheDetachedHead) {
+  TestRepo repo = TestRepo::diverged();
+  repo.git({"checkout", "-q", "--detach"});
+  ASSERT_NE(repo.git_outcome({"merge", "side"}).exit_code, 0);
+  EXPECT_EQ(state_of(repo.path()), flags(true, false, false, false, true));
+
+  // Resolving the conflict and committing ends the merge; HEAD stays detached.
+  repo.write("a.txt", "resolved\n");
+  repo.commit_all("merged");
   EXPECT_EQ(state_of(repo.path()), flags(false, false, false, false, true));
 }
 
